The tests for texts that dump() and dump_to() refuse are uneven. For a text over max_length, an invalid UTF-8 byte and a discarded value, the id or message is checked on one route, while the other routes are checked for the exception type alone or not at all. The UTF-8 and discarded cases also use only short values, so a refusal after several chunks of text goes untested. Check the id and message on dump(), the string target and the stream in these tests, and cover late refusals, because a half-written target would corrupt a caller's output.

Writing a value can be refused for three reasons that matter here: the text would pass max_length, a string holds a byte that is not UTF-8, or the value contains the discarded kind. A caller can meet each refusal through dump(), through dump_to() into a string, or through dump_to() onto a stream. The tests should hold all three routes to the same promise, and at present they do not.

The max_length test compares the message only for dump(). For the string and the stream it uses EXPECT_THROW with json::out_of_range, which any error of that class satisfies. The discarded test has the same shape: the id 321 and the message are compared for dump(indent), while both dump_to() calls are checked for json::type_error alone.

The UTF-8 tests are thinner. ErrorNamesTheFirstBadByteOfTheString calls only dump(), so nothing there says that a stream or a string target gets the same index and byte. The test for escape_non_ascii does the reverse: for a refusal it calls only dump_to() into a string, and it compares the message but not the id.

The second gap is about length. ErrorLeavesTheTextAsItWas writes json({"fine", "bad \xFF"}), which is a text of a few bytes. The writer gathers text in a fixed-size buffer and hands it on a chunk at a time, so with so short a value the target has probably received nothing when the error is thrown. The string then stays "kept" without the writer having to undo anything. The harder case is a bad byte that comes after whole chunks have already been appended.

The cause of the unevenness is that each test spells out its own try and catch, its own "kept" string or its own stream. That is long enough to tempt an author to check one route in full and abbreviate the rest. Adding the missing checks by copying the same block would make five tests much longer and leave the next one open to the same shortcut.

I therefore want one function that takes a value, the options, the expected id and the expected message, and runs all three routes. I call it expect_refused. It checks that the string target is still "kept", and it returns what the stream received, because the right expectation for the stream differs from test to test. The exception class is a template parameter, since max_length raises json::out_of_range and the other two raise json::type_error.

Underneath it sits expect_error, which runs one callable and compares the id and the message. It is separate because the discarded test calls the overload dump(indent), whereas expect_refused passes a dump_options. If I only switched to the common function, the check on that overload would be lost, so the test keeps it through a direct call to expect_error. A SCOPED_TRACE with the name of the route tells the reader of a failure which of the calls went wrong.

A table of routes as function objects, with a loop in each test, would also work. I prefer the plain function, because the routes differ in what can be checked afterwards: dump() leaves no target behind, the string must be unchanged, and the stream may hold a part of the text.

That last point needs care. For max_length the present test already states exactly what the stream holds, namely full.substr(0, options.max_length / chunk * chunk), and I keep that comparison on the returned text. For the other two errors I do not want to fix the number of chunks, since that depends on where the writer's buffer stands when it meets the bad byte. What must hold is that the stream received a start of the right text and nothing else. A small starts_with states that, and it also accepts an empty stream, which is the likely outcome for a short value.

The text to compare against has to come from a route that does not refuse. For invalid UTF-8 that is dump() with default options, which keeps the bytes as they are. For a discarded value it is the stream operator, which writes <discarded> in that place. Up to that place the two layouts agree, provided the width matches, so an indent of -1 has to become a width of 0.

The late UTF-8 cases use a string of three times chunk_size bytes. One case puts it in an element before the bad string, one puts the bad byte at the end of the long string itself, and one does the same in a key. The first shows that the index restarts with each string and stays 4. The other two show that the index counts from the start of the string and not from the start of a chunk, so it equals the length of the long text.

Take json({"fine", "bad \xFF"}) as an example. Today the test passes if dump_to() into the string throws any json::type_error, so an error with id 321 or a wrong index would go unnoticed. With the new check each of the three routes must throw id 316 with the message "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF", and the string must still be "kept".

Take as a second example an array that holds the long text and then a discarded value. The discarded test has no element of that length today. With the new row each route must throw id 321 for both indents, the string must come back as "kept" although it has probably grown by whole chunks in between, and the stream may hold only a start of the text. The row builds its expected stream operator text from the long string, so streamed_text has to become a std::string instead of a const char*.

The invalid UTF-8 message is now needed in three tests, so it gets one function that takes the index and the byte. All of this concerns tests only, and I expect the writer to satisfy the new checks as it is. The max_length test already requires an unchanged string after a refusal, and the writer probably restores its target in the same way whatever the error is. If a late case failed, that would be a defect in the writer and no reason to weaken the case.

@@ -55,6 +55,42 @@
 {
     std::ostringstream stream;
     value.dump_to(stream, options);
+    return stream.str();
+}
+
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Calling `route` throws an Error with this id and message.
+template<typename Error, typename Route>
+void expect_error(const char* name, const Route& route, int id, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    try
+    {
+        route();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const Error& e)
+    {
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Every route refuses the value with the same error, and a string target
+// stays as it was. Returns what the stream was handed before the error.
+template<typename Error>
+std::string expect_refused(const json& value, const dump_options& options, int id, const std::string& message)
+{
+    expect_error<Error>("dump", [&] { value.dump(options); }, id, message);
+    std::string text = "kept";
+    expect_error<Error>("dump_to a string", [&] { value.dump_to(text, options); }, id, message);
+    EXPECT_EQ(text, "kept");
+    std::ostringstream stream;
+    expect_error<Error>("dump_to a stream", [&] { value.dump_to(stream, options); }, id, message);
     return stream.str();
 }
 
@@ -179,23 +215,10 @@
             EXPECT_EQ(chunked(value, options), full);
 
             options.max_length = full.size() - 1;
-            const std::string message =
-                "[json.exception.out_of_range.408] text longer than max_length " + std::to_string(full.size() - 1);
-            try
-            {
-                value.dump(options);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const json::out_of_range& e)
-            {
-                EXPECT_EQ(std::string(e.what()), message);
-            }
-            std::string text = "kept";
-            EXPECT_THROW(value.dump_to(text, options), json::out_of_range);
-            EXPECT_EQ(text, "kept");
-            std::ostringstream stream;
-            EXPECT_THROW(value.dump_to(stream, options), json::out_of_range);
-            EXPECT_EQ(stream.str(), full.substr(0, options.max_length / chunk * chunk));
+            const std::string handed_on = expect_refused<json::out_of_range>(
+                value, options, 408,
+                "[json.exception.out_of_range.408] text longer than max_length " + std::to_string(full.size() - 1));
+            EXPECT_EQ(handed_on, full.substr(0, options.max_length / chunk * chunk));
         }
     }
 }
@@ -360,6 +383,11 @@
 std::string quoted(const std::string& body)
 {
     return "\"" + body + "\"";
+}
+
+std::string invalid_byte_message(std::size_t index, const std::string& byte)
+{
+    return "[json.exception.type_error.316] invalid UTF-8 byte at index " + std::to_string(index) + ": " + byte;
 }
 
 const char* const fffd = "\xEF\xBF\xBD";
@@ -417,29 +445,39 @@
     for (const auto& c : invalid_cases)
     {
         SCOPED_TRACE(c.why);
-        const std::string message = std::string("[json.exception.type_error.316] invalid UTF-8 byte at index ") +
-                                    std::to_string(c.bad_index) + ": " + c.bad_byte;
         for (const json& value : {json(c.text), json({{c.text, 1}}), json({"ok", c.text})})
         {
-            try
-            {
-                value.dump(with_policy(utf8_policy::error));
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const json::type_error& e)
-            {
-                EXPECT_EQ(e.id, 316);
-                EXPECT_EQ(std::string(e.what()), message);
-            }
-        }
-    }
-}
-
+            expect_refused<json::type_error>(value, with_policy(utf8_policy::error), 316,
+                                             invalid_byte_message(c.bad_index, c.bad_byte));
+        }
+    }
+}
+
+// The bad byte in a short text, and after several chunks of text: in an
+// earlier element, or in the same string or key. A stream may have had the
+// start of the text by then, which is that of the default policy, keep.
 TEST(Utf8, ErrorLeavesTheTextAsItWas)
 {
-    std::string text = "kept";
-    EXPECT_THROW(json({"fine", "bad \xFF"}).dump_to(text, with_policy(utf8_policy::error)), json::type_error);
-    EXPECT_EQ(text, "kept");
+    const std::string long_text(3 * json::writer::chunk_size, 'a');
+    struct bad_byte_case
+    {
+        const char* why;
+        json value;
+        std::size_t bad_index; // in its own string
+    };
+    const bad_byte_case cases[] = {
+        {"in a short text", json({"fine", "bad \xFF"}), 4},
+        {"after a long element", json({long_text, "bad \xFF"}), 4},
+        {"at the end of a long string", json(long_text + '\xFF'), long_text.size()},
+        {"at the end of a long key", json({{long_text + '\xFF', 1}}), long_text.size()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const std::string handed_on = expect_refused<json::type_error>(
+            c.value, with_policy(utf8_policy::error), 316, invalid_byte_message(c.bad_index, "0xFF"));
+        EXPECT_TRUE(starts_with(c.value.dump(), handed_on)); // too long to print
+    }
 }
 
 struct valid_case
@@ -496,18 +534,8 @@
         EXPECT_EQ(json::parse(ascii), json(c.replaced));
         for (const utf8_policy policy : {utf8_policy::keep, utf8_policy::error})
         {
-            std::string text = "kept";
-            try
-            {
-                json(c.text).dump_to(text, with_policy(policy, true));
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const json::type_error& e)
-            {
-                EXPECT_EQ(std::string(e.what()), "[json.exception.type_error.316] invalid UTF-8 byte at index " +
-                                                     std::to_string(c.bad_index) + ": " + c.bad_byte);
-            }
-            EXPECT_EQ(text, "kept");
+            expect_refused<json::type_error>(json(c.text), with_policy(policy, true), 316,
+                                             invalid_byte_message(c.bad_index, c.bad_byte));
         }
     }
 }
@@ -610,9 +638,11 @@
     {
         const char* why;
         json value;
-        const char* streamed_text;
+        std::string streamed_text;
     };
+    const std::string long_text(3 * json::writer::chunk_size, 'a');
     const holder holders[] = {
+        {"an element after several chunks", json::array({long_text, discarded}), "[\"" + long_text + "\",<discarded>]"},
         {"the value itself", discarded, "<discarded>"},
         {"an element after others", {1, "two", discarded}, "[1,\"two\",<discarded>]"},
         {"a member", {{"a", 1}, {"b", discarded}}, "{\"a\":1,\"b\":<discarded>}"},
@@ -624,21 +654,9 @@
         for (const int indent : {-1, 2})
         {
             SCOPED_TRACE(std::string(h.why) + ", indent " + std::to_string(indent));
-            try
-            {
-                h.value.dump(indent);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const json::type_error& e)
-            {
-                EXPECT_EQ(e.id, 321);
-                EXPECT_EQ(std::string(e.what()), message);
-            }
-            std::string text = "kept";
-            EXPECT_THROW(h.value.dump_to(text, indented(indent)), json::type_error);
-            EXPECT_EQ(text, "kept");
-            std::ostringstream stream;
-            EXPECT_THROW(h.value.dump_to(stream, indented(indent)), json::type_error);
+            expect_error<json::type_error>("dump(indent)", [&] { h.value.dump(indent); }, 321, message);
+            const std::string handed_on = expect_refused<json::type_error>(h.value, indented(indent), 321, message);
+            EXPECT_TRUE(starts_with(streamed(h.value, indent < 0 ? 0 : indent), handed_on));
         }
         EXPECT_EQ(streamed(h.value, 0), h.streamed_text);
     }
